The table of paired C and C++ calls mostly exercises ordinary arguments, so a wrapper that goes wrong at an edge could still pass. Please cover these cases: a register batch of one, written and read; the by-kind statistics fetch for PON and LIF as well as link; the CTC statistics period when it is disabled, set and read; an empty set of burst capacities; and a driver that answers more burst capacities than fit. The refused calls should also include an empty register write, an oversized register read, an empty link statistics fetch and an oversized LIF one.

The table sets a C call beside the wrapper call that must equal it, so it can catch a difference only for arguments that some row uses. Several of these calls behave differently at the edge of their range: a count of one, a count of none, a switch that is off, an answer larger than the room for it. Those are the points where a thin wrapper is most likely to drift from the C function, and they are the points I want rows for.

Registers are the clearest example. The present batch write sends 99 values from `c.regs` and is marked `callerMemory`, because the record carries the address of the array. The library treats a write of one register differently: the value itself goes into record bytes 7 to 10 and no address is sent. With 99 values the driver sees an address; with `first(c.regs, 1)` it must see the value of `c.regs[0]`. The new write row therefore leaves `callerMemory` out, since marking it would claim an address that is not there.

A read of one register does not share that exception. It still carries the address, so its row keeps `callerMemory` and answers with a buffer of 4 bytes, which is one register. The record bytes answered start at 11, as in the existing read of three, so that the address in bytes 7 to 10 is left alone. Having the two single-register rows next to each other shows that the special case belongs to the write and not to the count.

For statistics, the by-kind call has a row for `stats_kind::link` and no other kind. That row proves one branch of the choice. If the wrapper confused PON with LIF, the link row would still pass, because the kind it sends would still be right. Adding the other two kinds, each beside its own C function, means that a mix-up between any two shows as a different kind byte in the request.

The PON row passes `c.ponStats`, which is a C array, while the LIF and link rows pass a `std::array`. The heading comment of that group says that the by-kind call is covered with `std::array`, which stops being the whole truth, so I reword it to mention both sorts of array. The comment above the link row speaks of link statistics alone, and it has to change for the same reason.

The statistics period has a disabled state, and the two languages report it differently. When the driver answers a period field of 0, the C get writes 0 to the enable flag and leaves the period variable untouched. The wrapper cannot leave anything untouched, because it returns a value; its struct documents the period as 0 when disabled.

That difference matters for how the row is written. Take a caller whose `ctcPeriod` is 0x11223344 and a driver that answers 0. After the C call the period is still 0x11223344. The present lambda stores `p.period` unconditionally, so with the same answer it would put 0 there and the two callers would disagree. The new lambda stores the period only when `p.enable` is true, and both callers then end with an enable flag of 0 and a period of 0x11223344.

I considered putting that condition into the existing row and sharing one lambda between the two answers. I prefer to leave the enabled row exactly as it is: it checks that the period is stored, and its unconditional store makes that check strict. With a condition there, a wrapper that wrongly returned `enable` as false would have its returned period left out of the comparison. A separate row costs a few lines and weakens nothing.

The answer for the disabled row writes four zero bytes at record offset 2 explicitly, and the usual distinct bytes from 6 on. I could rely on the get having sent zeros there already, but then the row would depend on what the request held. The matching set row passes a switch of 0 together with the caller's real period, so a wrapper that forwarded the period despite the switch would send a different record from the C call.

An empty set of burst capacities is valid, unlike an empty batch of registers. The C function refuses a null array even when the count is 0, while an empty C++ range may well have a null address. The wrapper has to bridge that by supplying an address of its own. The row passes a default-constructed `View<std::uint16_t>`, whose address is null, against a C call with a real array and a count of 0. If I passed `first(c.caps, 0)` instead, the address would be valid and the bridge would go untested.

On the reading side, the driver may claim more values than the packing buffer holds. The library cuts a count above 8 to 8, and the wrapper's range runs from `begin()` to `end()` by that count. I answer with a count of 9 and a buffer of 16 bytes, which is eight 16-bit values. Both callers should end with a `capCount` of 8 and eight values replaced; an uncut 9 would make the wrapper's range run past its array. Nine is the smallest count that crosses the limit.

The calls in that row are the same as in the row just before it, and only the driver's answer differs. Copying `r.back()` and replacing its `answers` says exactly that, and it avoids a second copy of the lambda that stores the count and copies the range. The copy is a separate `Row` object that is then moved into the table, so the earlier row keeps its own answer.

The refusal table has matching gaps. Registers have an oversized write and an empty read there, but not the opposite pair, and among these neighbours the statistics refusals start with the PON fetch alone. I add an empty write, an oversized read, an empty link fetch and an oversized LIF fetch. The empty ranges are cut from static arrays and so have a valid address, which leaves the count as the only ground for refusal. The oversized ones hold `batch_max + 1` elements, one more than is allowed, and none of them needs the heap.

The tests that use these tables walk over every row, so new rows need no change elsewhere as long as they follow the same conventions. That means one answer per exchange, the `callerMemory` mark only where both sides pass the caller's address, and the wrapper's plain function name. Repeated names are already normal among the refusals; I still have to check that no test treats the names in the first table as unique. What the rows should pin down is equality of the requests and of the caller's memory afterwards, especially the period that stays and the capacities that stop at eight.

@@ -143,6 +143,17 @@
     r.push_back(row("set_registers", {all},
                     [](Caller &c) { return eponStack_CtlCfgRegister(EPON_OP_SET, 0x1000, 99, c.regs.data()); },
                     [](Caller &c, auto &...ec) { tarvish::set_registers(0x1000, c.regs, ec...); }, callerMemory));
+    // A batch of one goes out as a single write does: the value itself lies in record bytes 7 to
+    // 10 and no address is sent, so the row is not marked as caller memory.
+    r.push_back(row("set_registers", {all},
+                    [](Caller &c) { return eponStack_CtlCfgRegister(EPON_OP_SET, 0x1000, 1, c.regs.data()); },
+                    [](Caller &c, auto &...ec) { tarvish::set_registers(0x1000, first(c.regs, 1), ec...); }));
+    // A read of one has no such exception: the driver still gets the address, and fills one
+    // register of 4 bytes.
+    r.push_back(row("get_registers", {reply(11, 14, 4)},
+                    [](Caller &c) { return eponStack_CtlCfgRegister(EPON_OP_GET, 0x1000, 1, c.regs.data()); },
+                    [](Caller &c, auto &...ec) { tarvish::get_registers(0x1000, first(c.regs, 1), ec...); },
+                    callerMemory));
     // Asks for three registers of the larger array, which shows whether the wrapper passes on the
     // length of the view and not that of the array behind it.
     r.push_back(row("get_registers", {reply(11, 14, 3 * 4)},
@@ -156,7 +167,8 @@
     r.push_back(row("get_link_mpcp_status", {all}, [](Caller &c) { return eponStack_CtlGetLinkMpcpStatus(1, &c.mpcp); },
                     [](Caller &c, auto &...ec) { c.mpcp = tarvish::get_link_mpcp_status(1, ec...); }));
 
-    // Statistics: a C array, a vector of the caller's own, a fixed-size view, std::array by kind.
+    // Statistics: a C array, a vector of the caller's own, a fixed-size view; by kind, a C array
+    // and std::array.
     r.push_back(row("get_pon_stats", {reply(9, 14, 4 * sizeof(Entry))},
                     [](Caller &c) { return eponStack_CtlPonStatsGet(c.ponStats, 4); },
                     [](Caller &c, auto &...ec) { tarvish::get_pon_stats(c.ponStats, ec...); }, callerMemory));
@@ -176,8 +188,16 @@
                     [](Caller &c) { return eponStack_CtlLifStatsGet(c.lifStats.data(), 4); },
                     [](Caller &c, auto &...ec) { tarvish::get_lif_stats(whole(c.lifStats), ec...); },
                     callerMemory));
-    // The kind is an argument here and must lead to the same request as the C function for link
-    // statistics.
+    // The kind is an argument here and must lead to the same request as the C function for that
+    // kind. Each of the three has a row, so a mix-up of any two would show in record byte 2.
+    r.push_back(row("get_stats", {reply(9, 14, 4 * sizeof(Entry))},
+                    [](Caller &c) { return eponStack_CtlPonStatsGet(c.ponStats, 4); },
+                    [](Caller &c, auto &...ec) { tarvish::get_stats(stats_kind::pon, c.ponStats, ec...); },
+                    callerMemory));
+    r.push_back(row("get_stats", {reply(9, 14, 4 * sizeof(Entry))},
+                    [](Caller &c) { return eponStack_CtlLifStatsGet(c.lifStats.data(), 4); },
+                    [](Caller &c, auto &...ec) { tarvish::get_stats(stats_kind::lif, c.lifStats, ec...); },
+                    callerMemory));
     r.push_back(row("get_stats", {reply(9, 14, 4 * sizeof(Entry))},
                     [](Caller &c) { return eponStack_CtlLinkStatsGet(c.linkStats.data(), 4); },
                     [](Caller &c, auto &...ec) { tarvish::get_stats(stats_kind::link, c.linkStats, ec...); },
@@ -242,6 +262,28 @@
                         c.ctcEnable = p.enable;
                         c.ctcPeriod = p.period;
                     }));
+    // Disabled, a set sends 0 in place of the period. Both calls are still given the caller's
+    // period, so one that let it through would show.
+    r.push_back(row("set_ctc_stats_period", {all},
+                    [](Caller &c) {
+                        // The C function takes the switch by pointer, so it needs a variable.
+                        std::uint8_t enable = 0;
+                        return eponStack_CtlCfgCtcStatsPeriod(EPON_OP_SET, &enable, &c.ctcPeriod);
+                    },
+                    [](Caller &c, auto &...ec) { tarvish::set_ctc_stats_period(false, c.ctcPeriod, ec...); }));
+    // A period field of 0 is the answer for disabled. The zeros are written out, so the row does
+    // not depend on what the request held there.
+    fake::Answer disabled = reply(6, 14);
+    disabled.record.push_back({2, fake::Bytes(4)});
+    r.push_back(row("get_ctc_stats_period", {disabled},
+                    [](Caller &c) { return eponStack_CtlCfgCtcStatsPeriod(EPON_OP_GET, &c.ctcEnable, &c.ctcPeriod); },
+                    [](Caller &c, auto &...ec) {
+                        const tarvish::ctc_stats_period p = tarvish::get_ctc_stats_period(ec...);
+                        c.ctcEnable = p.enable;
+                        // The C call leaves the caller's period alone when disabled.
+                        if (p.enable)
+                            c.ctcPeriod = p.period;
+                    }));
     // Five ids need ten counters, because the library stores two for each. The table's address
     // begins at byte 4, hence an answer from byte 8.
     r.push_back(row("get_ctc_stats", {reply(8, 14, 1000)},
@@ -283,6 +325,21 @@
                         // the caller's other values alone as the C call does.
                         std::copy(caps.begin(), caps.end(), c.caps.begin());
                     }));
+    // The same calls, with a driver that claims one value more than the buffer holds. The count
+    // is cut to eight, and so is the range the wrapper returns.
+    fake::Answer nine = reply(0, 0, 16);
+    nine.record = {{3, {9}}};
+    Row cut = r.back();
+    cut.answers = {nine};
+    r.push_back(std::move(cut));
+    // An empty range is a set of none. Its address is null here, which the C function refuses even
+    // for a count of 0, so the wrapper has to pass an address of its own.
+    r.push_back(row("set_burst_caps", {all},
+                    [](Caller &c) {
+                        std::uint8_t count = 0;
+                        return eponStack_CtCfgBurstCap(EPON_OP_SET, 1, c.caps.data(), &count);
+                    },
+                    [](Caller &, auto &...ec) { tarvish::set_burst_caps(1, View<std::uint16_t>(), ec...); }));
 
     // Shapers
     r.push_back(row("add_shaper", {all},
@@ -380,6 +437,21 @@
         tarvish::set_registers(0x1000, first(words32, words32.size()), ec...);
     }));
     r.push_back(refused("get_registers", [](auto &...ec) { tarvish::get_registers(0x1000, View<std::uint32_t>(), ec...); }));
+    // The same two limits the other way round. The empty view has an address, so its count is the
+    // one ground for refusal.
+    r.push_back(refused("set_registers", [](auto &...ec) {
+        tarvish::set_registers(0x1000, first(words32, 0), ec...);
+    }));
+    r.push_back(refused("get_registers", [](auto &...ec) {
+        tarvish::get_registers(0x1000, first(words32, words32.size()), ec...);
+    }));
+    // Each kind of statistics has a function of its own, and each must test the count.
+    r.push_back(refused("get_link_stats", [](auto &...ec) {
+        tarvish::get_link_stats(first(entries, 0), ec...);
+    }));
+    r.push_back(refused("get_lif_stats", [](auto &...ec) {
+        tarvish::get_lif_stats(first(entries, tarvish::batch_max + 1), ec...);
+    }));
     r.push_back(refused("get_pon_stats", [](auto &...ec) {
         tarvish::get_pon_stats(first(entries, tarvish::batch_max + 1), ec...);
     }));
